Every malformed UTF-8 input currently fails with the same message, "not valid UTF-8". A script author can't tell a Latin-1 byte from a truncated character, an overlong form, a surrogate or a value above U+10FFFF. The message should keep that opening, then say what is wrong and give the offending byte or code point in hexadecimal. Which inputs are accepted must not change.

takeUtf8 already distinguishes the ways in which a sequence can be malformed, but it discards that knowledge when it throws. A stray 0x80, a lead byte of 0xF8 or more, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all produce the text "not valid UTF-8". Arguments.cpp passes command words to json::fromUtf8, so this text is probably all that the author of a replay script gets. The cause is often a file saved in another encoding, and the value of the rejected byte is the best clue to that.

The contract of Error is that what() says why, without a place, so I leave out offsets and describe only the fault. I also print values in hexadecimal and don't copy the rejected bytes into the message. Raw bytes would make the message itself invalid UTF-8, which would cause trouble wherever it is displayed or encoded again. Keeping "not valid UTF-8" at the front preserves the wording for anyone who searches for it, and the exception type remains Error.

Splitting the conditions is not quite enough, because the length test runs before any continuation byte is examined. Take the Latin-1 byte E9 followed by a closing quote, 22, at the end of the input. E9 asks for three bytes and only two are present, so the present code fails on text.size() < length. Reporting that as truncated text would mislead, since the real fault is that 0x22 cannot follow 0xE9. I therefore test for the end of the text inside the loop, just before each continuation byte is read. The result is "not valid UTF-8: byte 0x22 cannot continue the character that byte 0xE9 begins". The bytes E2 82 alone are truly truncated, and they give "not valid UTF-8: the text ends inside the 3-byte character that byte 0xE2 begins". Today both inputs give the bare message.

The two tests for an impossible lead byte can become one, because bytes from 0x80 to 0xBF and bytes from 0xF8 up deserve the same explanation. For the decoded value, the overlong test has to come first: F0 8D A0 80 decodes to U+D800 but is also longer than that value needs, and the encoding fault is the more basic one. The set of rejected inputs stays as it is, and text.remove_prefix still runs only after the checks, so a failure leaves the view where it was. The strings are built only when something is thrown, so valid input pays nothing for them.

A test should pin one message per fault: 80 and F8 as lead bytes, E9 22, E2 82, C0 80 as U+0000 in 2 bytes, ED A0 80 as U+D800, and F4 90 80 80 as U+110000. A continuation fault with a small byte, such as C3 0A, is worth adding because it shows that the byte is padded to 0x0A. I still have to check whether an existing test or recorded replay output compares the whole old message, since such a comparison would notice the longer text.

@@ -53,6 +53,20 @@
     }
 }
 
+/// `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string toHex(char32_t value, int width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (; value != 0 || width > 0; value >>= 4, --width)
+        result.insert(result.begin(), digits[value & 0xF]);
+    return result;
+}
+
+// `why` gives bytes by value, never raw: the message must be valid UTF-8 even if the input is not.
+Error invalidUtf8(const std::string& why) {
+    return Error("not valid UTF-8: " + why);
+}
+
 /// The character that `text` begins with; takes it off. REQUIRES: !text.empty().
 char32_t takeUtf8(std::string_view& text) {
     // The lead byte sets the length and keeps its payload bits. A byte from 0x80 to 0xBF cannot
@@ -69,20 +83,27 @@
         length = 3, character &= 0x0F, smallest = 0x800;
     } else if (character >= 0xC0) {
         length = 2, character &= 0x1F, smallest = 0x80;
-    } else if (character >= 0x80) {
-        throw Error("not valid UTF-8");
-    }
-    if (byte(0) >= 0xF8 || text.size() < length)
-        throw Error("not valid UTF-8");
+    }
+    if (byte(0) >= 0xF8 || (byte(0) & 0xC0) == 0x80)
+        throw invalidUtf8("byte 0x" + toHex(byte(0), 2) + " cannot begin a character");
     for (std::size_t i = 1; i < length; ++i) {
+        // The end is tested here, not before the loop, so that E9 22 is blamed on the 22.
+        if (i == text.size())
+            throw invalidUtf8("the text ends inside the " + std::to_string(length) +
+                              "-byte character that byte 0x" + toHex(byte(0), 2) + " begins");
         if ((byte(i) & 0xC0) != 0x80)
-            throw Error("not valid UTF-8");
+            throw invalidUtf8("byte 0x" + toHex(byte(i), 2) +
+                              " cannot continue the character that byte 0x" + toHex(byte(0), 2) + " begins");
         character = (character << 6) | (byte(i) & 0x3F);
     }
+    if (character < smallest)
+        throw invalidUtf8("U+" + toHex(character, 4) + " is written in " + std::to_string(length) +
+                          " bytes, more than it needs");
     // Surrogate values written as UTF-8 (ED A0 80 and the like) are rejected.
-    const bool surrogate = character >= highSurrogateFirst && character < surrogateEnd;
-    if (character < smallest || character > 0x10FFFF || surrogate)
-        throw Error("not valid UTF-8");
+    if (character >= highSurrogateFirst && character < surrogateEnd)
+        throw invalidUtf8("U+" + toHex(character, 4) + " is a surrogate");
+    if (character > 0x10FFFF)
+        throw invalidUtf8("U+" + toHex(character, 4) + " is above U+10FFFF");
     // The view moves only after every check passes, so a throw leaves `text` where it was.
     text.remove_prefix(length);
     return character;
